The settings record tests check primer files and dependency modules mostly one record at a time, but a project stores them as whole lists. Nothing here writes a primer file list or a dependency module list and reads it back. The one check that reads a primer file list starts from an empty list, so entries left over from before would go unnoticed. Please cover both lists: several differing entries must come back in order with their own values, old entries must be gone after a read, and a missing list element must read as an empty list.

A project does not store a lone primer file or a lone dependency module. It stores a "PrimerFiles" element with one "PrimerFile" per file, and a "DependencyModules" element with one "Dependency" per module. Each container has its own pair of functions: WritePrimerFilesSection and ReadPrimerFilesSection, and WriteDependencyModulesSection and ReadDependencyModulesSection. Their declarations promise that a read empties the list first, and that a missing container leaves the list empty and still returns true. These tests hardly touch that promise, although a mistake in it would lose or duplicate what an author has entered.

The one present check of a section read uses a hand-written "PrimerFiles" text with two entries whose paths are "1" and "2". It declares list empty, calls ReadPrimerFilesSection and asserts a size of 2. A reader that appended instead of replacing would also give 2, so the check cannot tell the two behaviours apart.

The smallest improvement is to put one object with the path "stale" into list before the read. With a correct reader the size is still 2 and the test passes as before. With an appending reader the size would be 3 and the assertion would stop the test. I also check that list[0] has the path "1", because the size alone does not show which entries remain.

The larger need is a real round trip of a section: write a list, parse the text afresh, read it into another list, write that one and compare the texts. xmlRoundTrip already does this for a record, and its template parameters do not require a record. T can be a CPrimerFileList as well, because the helper takes both arguments by reference and makes no copy of a T. That matters, since a vector of unique_ptr cannot be copied.

One step stands in the way. After moving to "Owner", xmlRoundTrip always calls FindNextChildElement on the parsed document, so the element just written is the current child when the reader runs. The record readers accept that position, and the declarations of all but CPMRSetupRequirements say that they take the current child when it has the right name. The section declarations say nothing of the kind. The present section read starts from the owner with no child selected, and the comment beside it says that the reader finds "PrimerFiles" itself.

If the section reader looks for its container with FindNextChildElement, which is probably the case, the search continues after the current child. With "PrimerFiles" already selected it would then find nothing, and the round trip would fail although the program is right. So the starting position has to be a choice of the caller, and I should not silently test the section readers from a position they never promise to support.

I make it an argument of xmlRoundTrip, a small enum named ReadFrom with the values WrittenChild and Owner. WrittenChild is the default and keeps the present step, so the calls that pass four arguments behave exactly as they do now. The alternative is a second helper for sections, but it would repeat the writing, parsing and comparing just to leave out one line. A bool would also work, but a bare false at the end of a call with two lambdas tells the reader very little.

For primer files I write two entries that differ in the four fields of the record. The first has m_DeleteOnExit 0, m_NeededByUninstall 1 and the configuration "Debug". The second keeps the starting values 1 and 0 for those flags and belongs to "Release". Its path contains angle brackets, so escaping is exercised inside the nested element too. The list that receives them starts with one object already in it.

Equal texts alone do not prove enough. If the writer wrote only the first file and the reader read it correctly, both texts would agree and a file would be lost. Therefore the test also asserts the size and compares each entry with the one at the same index. The index is part of the failure message, so a swapped order or a value taken from the neighbouring entry is easy to locate. The size check is an ASSERT because the loop would otherwise index past a list that is too short.

For dependency modules the first entry is a Clone of the module that the test has already built, with its one support file. The second is a new module with its own name, an installation script that contains a less-than sign, the configuration "Release" and no support files. The comparison includes the number of support files, which is 1 for the first module and 0 for the second. I leave the size and data path of the support file out of the comparison, because they belong to the build and are probably not part of the XML form.

Modules have one more rule that deserves a check inside a section: without "BuildConfigs" a module belongs to every configuration. I read a section whose module "x" names the configuration "B" and whose module "y" names none. The expected lists are {"B"} and {"All"}. If the reader reused one object, or carried the previous list over, "y" would show "B" instead. A round trip cannot reveal this, since the writer probably always writes the element.

The last case for each list is an owner that holds only an "Other" element. At that point filesBack and modulesBack still hold the two entries from the previous read, so the check is meaningful: the call must return true and the list must end up empty. A reader that returned early before clearing would leave two entries, and a list that started empty would hide that.

I do not assert anything about a container that is present but empty. The declarations state the result for a missing container, not for that one, and a test should not turn my guess into a rule. For the same reason I do not check the exact text of the written containers. The readers have to find them by name, so a wrong name already shows up as a size of 0.

The module cases have to run before the test expands variables, because they clone module and compare its script text. I therefore place them directly after the check that a document without a "Dependency" gives 0, and before the variable manager is created. They do not change module itself, so the expansion that follows should see the same input as today. The comment at the top also has to say that lists are covered, since it speaks of single records. No program code changes, and every expectation rests on the declared behaviour.

@@ -4,7 +4,8 @@
  * xmlRoundTrip, and compares its archive bytes with a RecordBytes sequence built by hand, which
  * fixes the field order. Most then read small XML fragments from a table into fresh records, to
  * pin what a missing element leaves behind. The XML helpers work on a document whose cursor stands
- * on "Owner", and writers and readers work relative to that cursor.
+ * on "Owner", and writers and readers work relative to that cursor. Primer files and dependency
+ * modules are also checked as whole lists, the form in which a project stores them.
  */
 #include "foundation/xml/XmlDocument.h"
 #include "platform/Clock.h"
@@ -35,10 +36,15 @@
     return doc;
 }
 
-// The text a record writes under "Owner", read back into a second record and
-// written again: both texts must be the same.
+// Where the cursor stands when xmlRoundTrip calls the reader: with the written element selected as
+// the current child, or on "Owner" with no child selected.
+enum class ReadFrom { WrittenChild, Owner };
+
+// The text a record, or a whole list of records, writes under "Owner", read back
+// into a second one and written again: both texts must be the same.
 template <class T, class Write, class Read>
-std::string xmlRoundTrip(const T &record, T &readBack, Write write, Read read)
+std::string xmlRoundTrip(const T &record, T &readBack, Write write, Read read,
+                         ReadFrom from = ReadFrom::WrittenChild)
 {
     CXmlDocument first = ownerDocument();
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so cannot
@@ -50,7 +56,9 @@
     parsed.FindNextElement("Owner");
     // Selects the first child of "Owner", which is the element just written. The table rows
     // further down skip this step, so readers also have to find their element from the owner.
-    parsed.FindNextChildElement();
+    // Section readers find their container themselves, so they start from the owner here as well.
+    if (from == ReadFrom::WrittenChild)
+        parsed.FindNextChildElement();
     EXPECT_TRUE(read(readBack, parsed));
     CXmlDocument second = ownerDocument();
     EXPECT_TRUE(write(readBack, second));
@@ -291,10 +299,14 @@
                                      "</PrimerFile><PrimerFile><SourcePath>2</SourcePath>"
                                      "</PrimerFile></PrimerFiles>");
     CPrimerFileList list;
+    // If the reader appended instead of replacing, the list would hold three files afterwards.
+    list.push_back(std::make_unique<CPrimerFile>());
+    list[0]->m_SourcePath = "stale";
     // The section reader starts from the owner, finds "PrimerFiles" itself and fills the list with
     // one object per element.
     ASSERT_TRUE(ReadPrimerFilesSection(doc, list));
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u) << "read files replace the old ones";
+    EXPECT_EQ(list[0]->m_SourcePath, "1");
     EXPECT_EQ(list[1]->m_SourcePath, "2");
     // Starts the child search again from the beginning, as the section reader has already moved
     // through this document. Entering the section and searching twice then selects the second
@@ -307,6 +319,36 @@
     CPrimerFile current;
     ASSERT_EQ(current.ReadXml(doc), 1);
     EXPECT_EQ(current.m_SourcePath, "2");
+
+    // The whole section, written and read. The two files differ in each field, so a value taken
+    // from the wrong element shows.
+    CPrimerFileList files;
+    files.push_back(std::make_unique<CPrimerFile>());
+    files[0]->m_SourcePath = "C:\\Setup\\first.dll";
+    files[0]->m_DeleteOnExit = 0;
+    files[0]->m_NeededByUninstall = 1;
+    files[0]->m_BuildConfigs = {"Debug"};
+    files.push_back(std::make_unique<CPrimerFile>());
+    files[1]->m_SourcePath = "C:\\Setup\\<second>.dll";
+    files[1]->m_BuildConfigs = {"Release"};
+    CPrimerFileList filesBack;
+    filesBack.push_back(std::make_unique<CPrimerFile>());
+    xmlRoundTrip(
+        files, filesBack,
+        [](const auto &r, CXmlDocument &d) { return WritePrimerFilesSection(d, r); },
+        [](auto &r, CXmlDocument &d) { return ReadPrimerFilesSection(d, r); }, ReadFrom::Owner);
+    ASSERT_EQ(filesBack.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(filesBack[i]->m_SourcePath, files[i]->m_SourcePath) << i;
+        EXPECT_EQ(filesBack[i]->m_DeleteOnExit, files[i]->m_DeleteOnExit) << i;
+        EXPECT_EQ(filesBack[i]->m_NeededByUninstall, files[i]->m_NeededByUninstall) << i;
+        EXPECT_EQ(filesBack[i]->m_BuildConfigs, files[i]->m_BuildConfigs) << i;
+    }
+    // A project without the section has no primer files, which is no error. The two files read
+    // above must not stay behind.
+    CXmlDocument noFiles = ownerDocument("<Other/>");
+    EXPECT_TRUE(ReadPrimerFilesSection(noFiles, filesBack));
+    EXPECT_TRUE(filesBack.empty());
 }
 
 TEST(DependencyModule, FormsReaderRulesAndExpansion)
@@ -380,6 +422,43 @@
     CXmlDocument none = ownerDocument();
     EXPECT_EQ(CSetupDependency(march3).ReadXml(none), 0);
 
+    // The whole section, written and read: the module from above with its support file, then one
+    // that has none.
+    CSetupDependencyList modules;
+    modules.push_back(module.Clone());
+    modules.push_back(std::make_unique<CSetupDependency>(march3));
+    modules[1]->m_Name = "Second <module>";
+    modules[1]->m_InstallScript = "if a < b then return 0 end";
+    modules[1]->m_BuildConfigs = {"Release"};
+    CSetupDependencyList modulesBack;
+    // Has to be gone after the read, as in the primer files' section.
+    modulesBack.push_back(std::make_unique<CSetupDependency>(march3));
+    xmlRoundTrip(
+        modules, modulesBack,
+        [](const auto &r, CXmlDocument &d) { return WriteDependencyModulesSection(d, r); },
+        [](auto &r, CXmlDocument &d) { return ReadDependencyModulesSection(d, r); },
+        ReadFrom::Owner);
+    ASSERT_EQ(modulesBack.size(), modules.size());
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        EXPECT_EQ(modulesBack[i]->m_Name, modules[i]->m_Name) << i;
+        EXPECT_EQ(modulesBack[i]->m_DetectScript, modules[i]->m_DetectScript) << i;
+        EXPECT_EQ(modulesBack[i]->m_InstallScript, modules[i]->m_InstallScript) << i;
+        EXPECT_EQ(modulesBack[i]->m_BuildConfigs, modules[i]->m_BuildConfigs) << i;
+        EXPECT_EQ(modulesBack[i]->m_SupportFiles.size(), modules[i]->m_SupportFiles.size()) << i;
+    }
+    // The second module names no configuration and must not take over the first one's.
+    CXmlDocument partial = ownerDocument(
+        "<DependencyModules><Dependency><Name>x</Name><BuildConfigs><Cfg>B</Cfg></BuildConfigs>"
+        "</Dependency><Dependency><Name>y</Name></Dependency></DependencyModules>");
+    ASSERT_TRUE(ReadDependencyModulesSection(partial, modulesBack));
+    ASSERT_EQ(modulesBack.size(), 2u);
+    EXPECT_EQ(modulesBack[0]->m_BuildConfigs, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(modulesBack[1]->m_Name, "y");
+    EXPECT_EQ(modulesBack[1]->m_BuildConfigs, (std::vector<std::string>{"All"}));
+    CXmlDocument noModules = ownerDocument("<Other/>");
+    EXPECT_TRUE(ReadDependencyModulesSection(noModules, modulesBack));
+    EXPECT_TRUE(modulesBack.empty());
+
     CSessionVariableManager variables;
     variables.SetVariable("%Found%", "true", CSessionVar::Custom);
     variables.SetVariable("%SrcDir%", "C:\\src", CSessionVar::Custom);
